The jittered grid tests accept cells whose geometry is quite wrong. An inner volume may be off by 12 and the mean by 2, and a shared face is compared by area alone. For the closed cells, I want the tests to check that vertices, edges and faces fit together as one polyhedron, that face planes lie halfway to the neighbour, and that the faces enclose the reported volume and area. Shared faces should also agree in vertex count, with the test name saying so, and the inner volumes should add up to the space they fill. All present checks stay.

The tests record very little of each cell: whether it closes, its volume, a list of vertex counts and a map from neighbour to face area. The distance and height of each face, the cell's total area and its list of vertices are all computed by the builder and then ignored. A mistake in any of them passes unnoticed here.

The volume checks are the weakest point. Each inner volume only has to lie within 12 of 64, and the mean within 2 of 64. These bounds have to be loose, because the jitter really does change the volumes and 64 is only the volume of an unjittered cell. Tightening them would be guesswork about what a seed produces, so I need a reference value that comes from the same cell, or from the same set of cells.

Such values exist for any closed convex polyhedron. Its outward face areas, taken as vectors, sum to zero. Its volume is the sum of the pyramids from the centre to each face, area times height over three. Its vertices, edges and faces satisfy Euler's formula. None of these depends on the seed, so the tolerance only has to absorb rounding.

For Euler's formula I rely on the jitter: in general position exactly three faces meet at each vertex. The corners of all the faces then count every vertex three times and every edge twice. An unjittered cube shows the arithmetic: 8 vertices, 6 faces of 4 corners each, so 24 corners, 12 edges, and 8 - 12 + 6 = 2. The builder documents its vertex list as holding each vertex once per accepted triple, which is exactly the count the formula needs. I also check that the corner total is even, so that the integer division by two cannot hide an odd count.

The same cube shows the volume identity. Six faces of area 16 at height 2 give 6 * 16 * 2 / 3 = 64. If a cell reported 70 with those faces, the present check would accept it, because 70 is within 12 of 64. Compared with the pyramid sum, the difference of 6 is far beyond a tolerance of 1e-9 times 65.

The power weights in these grids are all zero, so each face plane bisects the segment to its neighbour. I can therefore compare the recorded distance with the distance between the two points, and the height with half of it. This matters for the other checks too: the normals are built by dividing by the recorded distance, and the pyramids use the recorded height. An error in either should be reported directly, and not only through a volume that fails to match.

The sum over all inner cells deserves a check of its own, because a pyramid sum per cell says nothing about whether neighbouring cells fit together. By the divergence theorem, the volume of the union equals a sum over its outer boundary alone, which consists of the faces between a closed cell and an open one. For each of them I need the area, the unit normal and one point on the plane, and the midpoint of the two centres is such a point. Faces between two closed cells cancel only if the cells really share them.

Suppose every volume came out one percent too large, 64.64 where 64 is right. Today each cell passes, and so does the mean, which is off by only 0.64. With the boundary sum, the total would be about 4137 against roughly 4096 enclosed, while the tolerance is about 4e-6, so the test fails clearly. I keep the old bounds beside the new comparison, since they still tie the scale to the grid spacing.

For storage, I replace the vertex-count list and the area map with one map from neighbour to a small face record. Two parallel containers would become four or five otherwise. Keeping the library's Face itself is tempting but wrong: its vertices are a span into the builder, valid only until the next Build(), and the cells here outlive the builder altogether. The record copies plain numbers. A cell also keeps its centre, which the normals and midpoints need.

The tests that read the vertex counts then read them from the face record. Each neighbour has a single face in a cell, so going through the map visits the same counts, and the checks for at least three vertices and for a face with more than eight keep their meaning. The both-sides test gains an exact comparison of vertex counts, and since it no longer concerns only the area, I rename it accordingly. Its area tolerance stays as it is.

Open cells stay out of all the new checks, because an unbounded cell satisfies none of these identities. Faces from a closed cell towards an open one do take part, and rightly so: they belong to a complete polyhedron, and they form the boundary in the volume sum. The both-sides comparison still skips them, since the open side may hold an incomplete polygon.

For tolerances I follow the form already used for the shared area, 1e-9 times one plus the magnitude. The existing area comparison already demands that precision of the face geometry, and the new sums combine a modest number of such terms. The vertex counts and Euler's formula are compared exactly. The two assumptions I cannot derive from the declarations alone are that the total area is the plain sum of the face areas and that the volume is the geometric one; both are probably so for closed cells, given their names and the existing volume check. All three seeds run through each new check, so they are not tied to one particular arrangement.

@@ -1,5 +1,6 @@
 // Invariants of the tessellation of a jittered cubic grid (spacing 4, jitter 0.25, DCUT 9, RCUT 8, equal
-// weights): inner cells close, outer cells stay open, shared faces agree from both sides, volumes add up.
+// weights): inner cells close, outer cells stay open, shared faces agree from both sides, closed cells are
+// whole polyhedra (Euler's formula, faces that enclose the reported volume), volumes add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,21 @@
 constexpr int kSide = 6;
 constexpr double kSpacing = 4;
 
+// The numbers of one face, copied: a Face views the builder's storage, which the next Build() reuses.
+struct GridFace {
+  int vertexCount = 0;
+  double area = 0;
+  double distance = 0;
+  double height = 0;
+};
+
 struct GridCell {
+  Vec3 centre;
   bool closed = false;
   double volume = 0;
-  std::vector<int> vertexCounts;
-  std::map<int, double> areaByNeighbour;
+  double totalArea = 0;
+  int vertexCount = 0;
+  std::map<int, GridFace> faceByNeighbour;
 };
 
 std::vector<GridCell> BuildGrid(int side, double jitter, unsigned seed) {
@@ -35,10 +46,12 @@
     const Cell& cell = builder.GetCell();
     GridCell result;
     result.closed = cell.IsClosed();
+    result.centre = positions[i];
     result.volume = cell.volume;
+    result.totalArea = cell.totalArea;
+    result.vertexCount = static_cast<int>(cell.vertices.size());
     for (const Face& face : cell.faces) {
-      result.vertexCounts.push_back(face.VertexCount());
-      result.areaByNeighbour[face.neighbour] = face.area;
+      result.faceByNeighbour[face.neighbour] = {face.VertexCount(), face.area, face.distance, face.height};
     }
     cells.push_back(result);
   }
@@ -57,20 +70,57 @@
 TEST_P(JitteredGrid, EveryClosedFaceHasAtLeastThreeVertices) {
   for (const GridCell& cell : BuildGrid(kSide, 0.25, GetParam())) {
     if (!cell.closed) continue;
-    for (int count : cell.vertexCounts) EXPECT_GE(count, 3);
+    for (const auto& [j, face] : cell.faceByNeighbour) EXPECT_GE(face.vertexCount, 3) << "towards " << j;
   }
 }
 
-TEST_P(JitteredGrid, AFaceHasTheSameAreaSeenFromBothSides) {
+TEST_P(JitteredGrid, ClosedCellsSatisfyEulersFormula) {
+  // With the jitter exactly three faces meet at a vertex, so the corners of all faces count each vertex
+  // three times and each edge twice.
+  for (const GridCell& cell : BuildGrid(kSide, 0.25, GetParam())) {
+    if (!cell.closed) continue;
+    int corners = 0;
+    for (const auto& [j, face] : cell.faceByNeighbour) corners += face.vertexCount;
+    EXPECT_EQ(corners, 3 * cell.vertexCount);
+    EXPECT_EQ(corners % 2, 0);
+    EXPECT_EQ(cell.vertexCount - corners / 2 + static_cast<int>(cell.faceByNeighbour.size()), 2);
+  }
+}
+
+TEST_P(JitteredGrid, AFaceHasTheSameAreaAndVertexCountSeenFromBothSides) {
   const std::vector<GridCell> cells = BuildGrid(kSide, 0.25, GetParam());
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     if (!cells[i].closed) continue;
-    for (const auto& [j, area] : cells[i].areaByNeighbour) {
+    for (const auto& [j, face] : cells[i].faceByNeighbour) {
       if (!cells[j].closed) continue;
-      const auto other = cells[j].areaByNeighbour.find(i);
-      ASSERT_NE(other, cells[j].areaByNeighbour.end()) << i << " sees " << j << " but not back";
-      EXPECT_NEAR(other->second, area, 1e-9 * (1 + area)) << i << " / " << j;
+      const auto other = cells[j].faceByNeighbour.find(i);
+      ASSERT_NE(other, cells[j].faceByNeighbour.end()) << i << " sees " << j << " but not back";
+      EXPECT_NEAR(other->second.area, face.area, 1e-9 * (1 + face.area)) << i << " / " << j;
+      EXPECT_EQ(other->second.vertexCount, face.vertexCount) << i << " / " << j;
     }
+  }
+}
+
+TEST_P(JitteredGrid, FacesOfAClosedCellEncloseItsVolume) {
+  // Equal weights put each face plane halfway to the neighbour. The outward areas of a closed polyhedron
+  // cancel as vectors, and its volume is that of the pyramids from the centre to the faces.
+  const std::vector<GridCell> cells = BuildGrid(kSide, 0.25, GetParam());
+  for (const GridCell& cell : cells) {
+    if (!cell.closed) continue;
+    Vec3 outwardArea;
+    double area = 0;
+    double volume = 0;
+    for (const auto& [j, face] : cell.faceByNeighbour) {
+      const Vec3 outward = cells[j].centre - cell.centre;
+      EXPECT_NEAR(face.distance, Norm(outward), 1e-9);
+      EXPECT_NEAR(face.height, Norm(outward) / 2, 1e-9);
+      outwardArea = outwardArea + (face.area / face.distance) * outward;
+      area += face.area;
+      volume += face.area * face.height / 3;
+    }
+    EXPECT_NEAR(Norm(outwardArea), 0, 1e-9 * (1 + area));
+    EXPECT_NEAR(cell.totalArea, area, 1e-9 * (1 + area));
+    EXPECT_NEAR(cell.volume, volume, 1e-9 * (1 + volume));
   }
 }
 
@@ -78,14 +128,22 @@
   // The closed cells of a 6-grid are its 4 x 4 x 4 inner points; each takes about one spacing cubed.
   const std::vector<GridCell> cells = BuildGrid(kSide, 0.25, GetParam());
   double sum = 0;
+  double enclosed = 0;  // the space inside the faces towards open cells, by the divergence theorem
   int closed = 0;
   for (const GridCell& cell : cells) {
     if (!cell.closed) continue;
     EXPECT_NEAR(cell.volume, 64, 12);
     sum += cell.volume;
     ++closed;
+    for (const auto& [j, face] : cell.faceByNeighbour) {
+      if (cells[j].closed) continue;
+      const Vec3 outward = cells[j].centre - cell.centre;
+      const Vec3 middle = 0.5 * (cells[j].centre + cell.centre);
+      enclosed += face.area * Dot(outward, middle) / face.distance / 3;
+    }
   }
   EXPECT_EQ(closed, 64);
+  EXPECT_NEAR(sum, enclosed, 1e-9 * (1 + sum));
   EXPECT_NEAR(sum / closed, 64, 2);
 }
 
@@ -98,7 +156,7 @@
   for (unsigned seed : {7u, 11u, 2024u}) {
     for (const GridCell& cell : BuildGrid(kSide, 0.25, seed)) {
       if (!cell.closed) continue;
-      for (int count : cell.vertexCounts) largest = std::max(largest, count);
+      for (const auto& [j, face] : cell.faceByNeighbour) largest = std::max(largest, face.vertexCount);
     }
   }
   EXPECT_GT(largest, 8);
